The media position tests build files with a single track, whose two chunk offsets are always right or wrong together. They compare a file only with versions whose media stays put or moves towards the end. A real clip has picture and sound tracks with a table each, and its media moves towards the front when something before it shrinks. Please cover a two-track file where one track, or a single offset, is left behind, and a single-track file whose media moves forward, with the offsets following and not following. Such a file would not play, so it must be refused.

The lambda `file` in `FollowTheMedia` writes one `trak` with one offset table, and that table always holds `position` and `position + 2`. One argument drives both offsets, so a test file has either a table that is right throughout or one that is wrong throughout. A check that looked only at the first offset of the first table would satisfy these expectations just as well as one that looks at all of them.

The direction of the move is the second gap. The local `compare` always takes `before`, the file without a gap, as the old version. The new version therefore has its media either in the same place or 8 bytes further back, behind an empty `free` box. The opposite case, where the media comes 8 bytes closer to the front, does not occur, although a metadata rewrite that gets smaller can probably cause exactly that.

The contract of `RequireSameMediaPositions` covers both gaps. It compares where two versions say that the pieces of their media are, and where the media has moved as a whole, the second version must say so, otherwise it throws `ClipError`. A second track and a move to the front are ordinary instances of that rule. I expect the new cases to pass with the program as it stands. That rests on the contract, because I have not checked the implementation itself.

For two tracks I need the table and the boxes around it more than once. I could add a second position to the existing lambda, but then every call in `FollowTheMedia` would carry an argument that means nothing there. Instead I move the building into two small writers next to the other box writers. `OffsetTable` takes the type, the width and any list of offsets, and derives the count from the list. `Track` wraps a table in `stbl`, `minf`, `mdia` and `trak`. The lambda in `FollowTheMedia` then needs one line for its index and produces the same bytes as today.

The comparison needs the same treatment, since the local `compare` has `before` fixed by capture. I put the call into `ComparePositions`, which takes both files, and let `compare` forward to it. The four existing expectations keep their wording and their meaning, while the move to the front can name another file as the old version.

With `stco` and width 4, the media starts at byte 84. Today the old version says 84 and 86, and the accepted move says 92 and 94 behind the gap. The new cases start from that second file. Compared with `before`, whose table says 84 and 86 and whose media is at 84, it must be accepted. Compared with a file without the gap whose table still says 92 and 94, it must be refused. With `co64` the same pair starts from 92 and 100, so both widths are covered by the loop that is already there.

For the two-track file the arithmetic changes, and I want it written out as it is for the single track. The `ftyp` box takes 12 bytes and the `moov` head 8. Each track takes four box heads of 8 bytes and a table box of 24, so 56 bytes, and the `mdat` head takes 8 more. That puts the media at 140. The picture track names 140 and 142, the sound track 141 and 143, so every offset lies within the five bytes of `media` and no two are equal.

Behind an 8-byte gap the right answer is 148 and 150 for the picture and 149 and 151 for the sound, and that version must pass. Then I let one part stay behind at a time: the picture track at 140 and 142, the sound track at 141 and 143, and finally only the last offset at 143 while the other three are right. Each of these three must throw. The last one is the sharpest, because it catches a check that stops after the first offset of a table or after the first track.

I keep some variants out. A version whose table has fewer offsets, or one that switches from `stco` to `co64`, also changes the size of the index, and the contract does not say plainly how such a pair is judged. I also use `stco` alone for the two tracks, because the width is already varied in `FollowTheMedia`, and repeating it would add little about tracks.

The failing cases have to fail for the intended reason. Each refused two-track file has the same layout as the accepted one and differs only in the offsets written, so a malformed box or a wrong size would show up in the accepted case first. The same holds for the move to the front, where the accepted and the refused version differ only in the position that the table names.

@@ -64,6 +64,21 @@
 std::string Flv(const std::string& type, const std::string& content) {
     return type + Number(content.size(), 3, true) + std::string(7, '\0') + content +
            Number(content.size() + 11, 4, true);
+}
+
+// A table of chunk offsets: a zero word, the count of the offsets, then each of them in width bytes. With "stco" and
+// width 4, two offsets make a box of 24 bytes.
+std::string OffsetTable(const std::string& type, int width, const std::vector<std::uint64_t>& offsets) {
+    std::string content = Number(0, 4, true) + Number(offsets.size(), 4, true);
+    for (const std::uint64_t offset : offsets) {
+        content += Number(offset, width, true);
+    }
+    return Box(type, content);
+}
+
+// A track that holds nothing but its offset table, within four box heads of 8 bytes.
+std::string Track(const std::string& table) {
+    return Box("trak", Box("mdia", Box("minf", Box("stbl", table))));
 }
 
 // An ftyp box and an empty moov, 20 bytes, that the ISO cases put before or between their mdat
@@ -92,6 +107,12 @@
     std::uint64_t mSize;
     FileDescriptor mFile;
 };
+
+// Throws ClipError when after does not say where the media of before is now.
+void ComparePositions(const FileOf& before, const FileOf& after) {
+    zonstory::RequireSameMediaPositions(before.Reader(), zonstory::ReadIsoLayout(before.Reader()), after.Reader(),
+                                        zonstory::ReadIsoLayout(after.Reader()));
+}
 
 // One file to search: a name for the trace, the format FindEssence is told, the bytes, and the
 // expected media pieces.
@@ -171,11 +192,7 @@
 // The media may move, but then the index has to say so: all of it in its place is no use when it is sought in another.
 TEST(MediaPositions, FollowTheMedia) {
     const auto file = [](const std::string& gap, std::uint64_t position, const char* type, int width) {
-        // The offset table: a zero word, the count 2 and two offsets, position and position + 2,
-        // each width bytes wide.
-        const std::string table =
-            Number(0, 4, true) + Number(2, 4, true) + Number(position, width, true) + Number(position + 2, width, true);
-        const std::string index = Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", Box(type, table))))));
+        const std::string index = Box("moov", Track(OffsetTable(type, width, {position, position + 2})));
         return FileOf(Box("ftyp", "qt  ") + index + gap + Box("mdat", "media"));
     };
     for (const auto& [type, width] : {std::pair{"stco", 4}, {"co64", 8}}) {
@@ -185,10 +202,7 @@
         // stco and 92 for co64.
         const std::uint64_t media = 12 + 5 * 8 + 8 + 8 + 2 * static_cast<std::uint64_t>(width) + 8;
         const FileOf before = file("", media, type, width);
-        const auto compare = [&](const FileOf& after) {
-            zonstory::RequireSameMediaPositions(before.Reader(), zonstory::ReadIsoLayout(before.Reader()),
-                                                after.Reader(), zonstory::ReadIsoLayout(after.Reader()));
-        };
+        const auto compare = [&](const FileOf& after) { ComparePositions(before, after); };
         EXPECT_NO_THROW(compare(file("", media, type, width)));
         // An empty free box is 8 bytes, so the media moves by 8 and the table says so.
         EXPECT_NO_THROW(compare(file(Box("free", ""), media + 8, type, width)));
@@ -196,7 +210,32 @@
         EXPECT_THROW(compare(file(Box("free", ""), media, type, width)), zonstory::ClipError);
         // The table moves by one while the media stays.
         EXPECT_THROW(compare(file("", media + 1, type, width)), zonstory::ClipError);
-    }
+        // Without the gap the media moves to the front by 8, and the table has to follow that way too.
+        const FileOf behindGap = file(Box("free", ""), media + 8, type, width);
+        EXPECT_NO_THROW(ComparePositions(behindGap, before));
+        EXPECT_THROW(ComparePositions(behindGap, file("", media + 8, type, width)), zonstory::ClipError);
+    }
+}
+
+// Each track has a table of its own, and each offset in it counts: one that is left behind spoils the file.
+TEST(MediaPositions, FollowInEachTrack) {
+    using Offsets = std::vector<std::uint64_t>;
+    const auto file = [](const std::string& gap, const Offsets& picture, const Offsets& sound) {
+        const std::string tracks = Track(OffsetTable("stco", 4, picture)) + Track(OffsetTable("stco", 4, sound));
+        return FileOf(Box("ftyp", "qt  ") + Box("moov", tracks) + gap + Box("mdat", "media"));
+    };
+    // Where "media" starts: 12 for ftyp, 8 for the moov head, four box heads of 8 and a table of 24 for each track, and
+    // 8 for the mdat head; 140.
+    const std::uint64_t media = 12 + 8 + 2 * (4 * 8 + 24) + 8;
+    const std::string gap = Box("free", "");
+    const FileOf before = file("", {media, media + 2}, {media + 1, media + 3});
+    EXPECT_NO_THROW(ComparePositions(before, file(gap, {media + 8, media + 10}, {media + 9, media + 11})));
+    // The first track stays behind, then the second, then the last offset alone.
+    EXPECT_THROW(ComparePositions(before, file(gap, {media, media + 2}, {media + 9, media + 11})), zonstory::ClipError);
+    EXPECT_THROW(ComparePositions(before, file(gap, {media + 8, media + 10}, {media + 1, media + 3})),
+                 zonstory::ClipError);
+    EXPECT_THROW(ComparePositions(before, file(gap, {media + 8, media + 10}, {media + 9, media + 3})),
+                 zonstory::ClipError);
 }
 
 // A file that nests boxes without end is refused or passed over; it used to end the program.
